When test preparation fails in `release`, `writeSecondary` or `startRefresh`, the test carries on: a missing release file goes unnoticed, and the other two report a failure but return to a test body that runs on without its precondition. The resulting time-outs and mismatches hide the real cause. Such a failure should end the running test at once, with a message saying what could not be prepared.

The three helpers treat failure in two ways, and neither stops the test. `release` constructs a `std::ofstream` from the path and discards it, so a file that cannot be created leaves no trace. `writeSecondary` and `startRefresh` use `ASSERT_TRUE` and `ASSERT_EQ`, but in googletest a fatal assertion only returns from the function that contains it. Unless the caller checks for a fatal failure, the test body continues with its next statement.

The effect is clearest with `chown`. Suppose `writeSecondary(65534)` writes the property list, but `chown` returns -1. At present the assertion records -1 against 0 and returns, and the file keeps the owner it was created with. A test that needs an untrusted owner then runs against a file that probably still counts as trusted, and its later comparisons fail for a misleading reason. With the new lines the same -1 records a message naming the file and user 65534, and nothing after that call in the test body runs. `startRefresh` is similar: when `waitServing()` answers false because the daemon ended first, the test currently goes on to use a daemon that is not there. Now it stops with a message that the update daemon does not serve its sockets.

The usual googletest remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I don't choose it because it has to be repeated in every test that uses a helper, and one forgotten call brings the problem back. An exception leaves both the helper and the test body without any change to the callers. It also matches what these helpers already do in part: `fs::create_directories`, called in both `release` and `writeSecondary`, throws when it fails. So I put the failure path in one `[[noreturn]]` function, `stopTest`, and the helpers call it when a condition does not hold.

`stopTest` calls `ADD_FAILURE()` before it throws. If it only threw, googletest would report the exception after the stack has unwound, when any `SCOPED_TRACE` of a table case is already gone. Recording the failure first keeps that trace. The price is two reports for one cause, which I accept. googletest catches the exception by default and still runs `TearDown`, so the child processes are cleaned up as usual. With exception catching switched off, the program would terminate instead, which is what that mode is for. The throw needs `<stdexcept>`, so I include it.

In `release` I check `is_open()` on the temporary stream. The stream is still destroyed at the end of the condition, so on success the file exists, empty and closed, just as before. Nothing changes when preparation succeeds: the same file is written in the same format, `chown` gets the same owner and group, and the daemon is started and awaited in the same way. The existing tests cover that path. I add no test for the failing path, because it would need a test that is expected to fail.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "configd/policyd/PolicydTestSupport.h"
@@ -28,19 +29,31 @@
 constexpr uid_t kSpareUid = 65534;
 const std::string kConnected = "Connected to QuarixRefresh\n\n";
 
+// Ends the running test from a helper, where an ASSERT_ would only return to
+// the test body. The failure is recorded before the throw, while the
+// SCOPED_TRACE of the case still stands.
+[[noreturn]] void stopTest(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::runtime_error(what);
+}
+
 void release(const char* path) {
   const fs::path p = platform::systemPath(path);
   fs::create_directories(p.parent_path());
-  std::ofstream{p};
+  if (!std::ofstream{p}.is_open()) stopTest("cannot create " + p.string());
 }
 
 // "SecondaryServer" in the daemon's own preferences file, owned by `owner`.
 void writeSecondary(uid_t owner) {
   const fs::path path = platform::systemPath("/Library/Preferences/com.quarix.qau.plist");
   fs::create_directories(path.parent_path());
-  ASSERT_TRUE(platform::plist::write(path, Value(Dictionary{{"SecondaryServer", Value(true)}}),
-                                     platform::plist::Format::Xml));
-  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  if (!platform::plist::write(path, Value(Dictionary{{"SecondaryServer", Value(true)}}),
+                              platform::plist::Format::Xml)) {
+    stopTest("cannot write " + path.string());
+  }
+  if (::chown(path.c_str(), owner, owner) != 0) {
+    stopTest("cannot give " + path.string() + " to user " + std::to_string(owner));
+  }
 }
 
 class PokeTest : public policydtest::PolicydTest {
@@ -64,7 +77,7 @@
   }
   void startRefresh() {
     refresh_ = std::make_unique<refreshtest::RefreshProcess>();
-    ASSERT_TRUE(refresh_->waitServing());
+    if (!refresh_->waitServing()) stopTest("the update daemon does not serve its sockets");
   }
 
   std::unique_ptr<refreshtest::RefreshProcess> refresh_;
